When the user is shown a server's certificate, the subject comes from its common name or the display name Qt derives. A certificate that lists its hosts only among the DNS alternative names leaves the subject blank, and the issuer too when it is self-signed, so the user cannot tell what the certificate is for.

In that case, show those host names as the subject, with names that stand for the server first and long lists shortened with a count. If such a certificate is self-signed, show the same text as its issuer. Certificates that already have a subject or issuer text keep it.

`XmppCertificates::describe` builds the `subject` text from two sources. It joins the common names with commas, and if that gives nothing it takes `subjectDisplayName()`. Qt's display name falls back to an organization or an organizational unit, so it too comes from the distinguished name. When none of those fields is present, `subject` stays empty and goes through `clean()` into `out.subject` as an empty string.

Such certificates are ordinary. The hosts a certificate is valid for are nowadays listed in its subject alternative names, and the common name is optional. `ServerCertificate::isValid()` asks only for a server name and a fingerprint, so a description with a blank subject still passes as a usable one. The user is then shown a certificate with no indication of whom it was issued to, although it says so itself.

The issuer has the same gap in one case. `issuer` comes from the issuer's common name, or from `issuerDisplayName()` when there is none. In a self-signed certificate both distinguished names are the same, so if the subject has nothing to show, the issuer has nothing either.

I add the alternative names as a last resort, after the display name. Listing them beside an existing common name is also possible, but it changes the text for certificates that read well today. The cost is that a certificate with only an organization still shows that organization and not its hosts. I accept that, because it has something to show and the gap here is the blank text.

The helper `hostsOf` reads the DNS entries only. Email entries say nothing about a server. IP address entries have their own type in Qt's enumeration, which only newer Qt 5 releases have, so I leave them out instead of depending on the Qt version. A certificate that names nothing but IP addresses therefore still has an empty subject.

`subjectAlternativeNames()` returns a multimap, and `values()` for one key gives the most recently inserted entry first. Prepending each entry while walking that list restores the order in the certificate. Each name goes through `clean()` before it is added, so a name made up only of characters that `clean()` drops does not leave an empty item between two commas. `removeDuplicates()` then takes out repeated names.

Order matters because a certificate can carry dozens of hosts. With the plain certificate order, the name the user recognises could be far down the list. I use `std::stable_partition` to move names that stand for `server` to the front and keep the rest in sequence, which needs `<algorithm>`. The comparison ignores case. A leading `*.` stands for exactly one label, so `*.tavo.test` covers `chat.tavo.test` but not `tavo.test`. This comparison only decides the display order and has no part in the verdict on the handshake. If a server name is written in another form than the certificate uses, such as Unicode against its ASCII encoding, the names simply stay in certificate order.

I name at most four hosts and count the others, as in `(+2)`. That form needs no translation, which suits a class that otherwise puts no words of its own into these fields. The joined text still passes through `clean()` at the end, with its default cut of 256 characters. Four very long names can therefore lose the tail, including the count, but a name that stands for the server is at the front and is the last to suffer.

For the issuer I copy `subject` only when `issuer` is empty and `isSelfSigned()` says yes. Copying it without that check would claim that a certificate issued by a nameless authority had issued itself. Qt's answer probably also depends on the key usage the certificate declares, so some self-signed certificates may get no for an answer. Their issuer then stays blank as now, which is better than a wrong statement.

Take a self-signed certificate with an empty distinguished name and the DNS names `conference.tavo.test`, `upload.tavo.test` and `tavo.test`, described for the server `tavo.test`. Today both `out.subject` and `out.issuer` are empty. With the new lines the subject becomes `tavo.test, conference.tavo.test, upload.tavo.test`, and the issuer has the same text if Qt reports the certificate as self-signed. With six names `a.test`, `b.test`, `c.test`, `d.test`, `e.test` and `tavo.test`, the subject is `tavo.test, a.test, b.test, c.test (+2)`. A certificate whose common name is `tavo.test` gives `tavo.test` both before and after, whatever its alternative names are.

The signature of `describe` stays, since it already receives `server`, and `ServerCertificate` needs no new field. The existing tests call `describe` with a null `QSslCertificate`. That certificate has no alternative names, so even if it reached the new code the subject would stay empty. The session passes the certificate's fingerprint to `trust()`, and neither fallback touches that value. The comment at the top of the file should say where the subject now comes from, because it summarises what the class does.

A test should pin down the self-signed case with an empty distinguished name, checking both fields and that the server's own name comes first. A second certificate with more than four hosts should check the cut and the count, and one with exactly four should show no count. A wildcard name described for a host one label below it should come first, and described for the bare domain it should keep its place. Finally, a certificate with a common name and several alternative names should still give just the common name.

@@ -6,6 +6,8 @@
  * for this server. It calls ignoreSslErrors only when the verdict is Accepted. trust() changes
  * only the map read by later checks. XmppStreamErrorReader records the condition and text of a
  * stream error element, but never claims the stanza.
+ * XmppCertificates::describe takes the subject from the certificate's distinguished name and,
+ * where that gives nothing to show, from the DNS names among its alternative names.
  */
 #include "XmppSignInChecks.h"
 
@@ -22,6 +24,8 @@
 #include <QXmppClient.h>
 #include <QXmppOutgoingClient.h>
 
+#include <algorithm>
+
 namespace Vyx {
 namespace Xmpp {
 
@@ -29,6 +33,10 @@
 
 // Default cut for text from a certificate or a server; stream conditions use a shorter one.
 const int LongestText = 256;
+
+// How many of a certificate's hosts are named when they stand in for its subject; the others are
+// only counted.
+const int MostHosts = 4;
 
 // Text from a certificate or a server: one line, cut short, and without
 // format characters (a certificate's name could turn its text around in
@@ -68,6 +76,42 @@
     return element.localName().isEmpty() ? element.tagName() : element.localName();
 }
 
+// Whether a host as a certificate names it ("tavo.test", "*.tavo.test") stands for `server`; the
+// star stands for exactly one label. This only orders the hosts for display: whether the
+// certificate fits the server is for the handshake to say.
+bool standsFor(const QString& host, const QString& server)
+{
+    if (host.startsWith(QLatin1String("*."))) {
+        const auto dot = server.indexOf(QLatin1Char('.'));
+        return dot > 0 && server.mid(dot).compare(host.mid(1), Qt::CaseInsensitive) == 0;
+    }
+    return host.compare(server, Qt::CaseInsensitive) == 0;
+}
+
+// The hosts a certificate is issued for, from the DNS names among its alternative names: those
+// that stand for `server` first, the others in the certificate's order. Beyond MostHosts they are
+// counted, as in "tavo.test, a.test, b.test, c.test (+2)". Empty when the certificate names none.
+QString hostsOf(const QSslCertificate& certificate, const QString& server)
+{
+    QStringList hosts;
+    // The map gives the values of one key newest first, so prepending restores the
+    // certificate's order.
+    const QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    for (const QString& name : names) {
+        const QString host = clean(name);
+        if (!host.isEmpty())
+            hosts.prepend(host);
+    }
+    hosts.removeDuplicates();
+    std::stable_partition(hosts.begin(), hosts.end(),
+                          [&server](const QString& host) { return standsFor(host, server); });
+    const auto left = hosts.size() - MostHosts;
+    if (left <= 0)
+        return hosts.join(QStringLiteral(", "));
+    const QStringList shown = hosts.mid(0, MostHosts);
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" (+%1)").arg(left);
+}
+
 QString fingerprintOf(const QSslCertificate& certificate)
 {
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
@@ -119,6 +163,10 @@
     QString subject = certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
     if (subject.isEmpty())
         subject = certificate.subjectDisplayName();
+    // A certificate may name its hosts among the alternative names alone, with nothing to show in
+    // the distinguished name.
+    if (subject.isEmpty())
+        subject = hostsOf(certificate, server);
     QString issuer = certificate.issuerInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
     const QString organization = certificate.issuerInfo(QSslCertificate::Organization).join(QStringLiteral(", "));
     // The organization is added only next to a common name, as in "CA 1 (Example Org)".
@@ -126,6 +174,10 @@
         issuer = certificate.issuerDisplayName();
     else if (!organization.isEmpty())
         issuer += QStringLiteral(" (") + organization + QLatin1Char(')');
+    // A self-signed certificate is its own issuer, so the text found for the subject serves here
+    // too. Any other nameless issuer stays empty.
+    if (issuer.isEmpty() && certificate.isSelfSigned())
+        issuer = subject;
     out.subject = clean(subject);
     out.issuer = clean(issuer);
     out.validFrom = certificate.effectiveDate().toUTC();
